The exponentiation benchmark for the DLL always runs its whole set of cases: both exponent lengths at 1024, 2048, 4096 and 8192 bits. Someone working on one size has to wait for the rest, and with --full-reference that includes a reference call of about 40 seconds at 8192 bits. Let the command line restrict a run with --bits=LIST, a comma-separated list of those sizes, and with --exponent=long or --exponent=short. A size outside the set, or a malformed list, should give the usage message. Runs without these options must cover the same cases as today.

The program walks two nested loops: the outer one takes the long exponent and then the short one, and the inner one takes every entry of kModulusBits. That array holds 1024, 2048, 4096 and 8192, so a run always measures eight cases. Nothing between the inner loop's header and the measurement of the export can leave a case out, and the command line has no option that names a case.

This matters most with --full-reference. The header comment says that the reference takes about 40 s per call at 8192 bits with a long exponent, and that without the flag it runs with a long exponent only at 1024 bits. If I want the reference beside the export at 2048 bits with a long exponent, the flag is the only way to get it, and it brings the 4096-bit and 8192-bit reference calls along. Lowering --min-time does not shorten a single slow call.

I want two independent choices, because the cases form a grid of modulus size and exponent length. --bits takes a comma-separated list, so that two neighbouring sizes can be compared in one run, and --exponent takes long or short. A substring filter on the benchmark names would be the other obvious form. However, the export and the reference at one size are separate names, so a filter could select one without the other, and I would then have to decide what that means for a line that reports them together. Choosing whole cases avoids the question.

The sizes must come from kModulusBits rather than being arbitrary numbers. The inputs are meant to be those of the native benchmark, so another size would have no native counterpart. The buffers also hold kBigNumberWords words, which is 8192 bits, so a larger modulus would not fit. Checking each entry against the array settles both points, and it also rejects zero and negative values without a separate test.

I keep the choice in a small Selection struct next to the other helpers. An empty list of sizes means every size, and both exponent lengths start out enabled, so a run without the new options passes through all eight cases in the present order. The inner loop asks Has whether the current size and exponent length are wanted, and continues if they are not. The loops still walk kModulusBits itself, so the order of results does not depend on how the list is written, and a size given twice is measured once per exponent length.

SelectionOption follows the pattern of CommonOption: it returns true when it has taken the argument and false otherwise. The argument loop tries it first and then CommonOption. A bad --bits value is refused by the first and is unknown to the second, so it ends in Usage, which returns 2 as it does for any other bad argument. I leave CommonOption alone, because it holds the options that the DLL's benchmark programs share, and these two are about modulus sizes and exponent lengths.

Parsing the list relies on strtol and its end pointer. After each number, a comma leads to the next entry, the end of the string finishes the list, and any other character makes it invalid. For --bits=1024, the trailing comma leaves an empty entry, strtol returns 0, and 0 is not in kModulusBits, so the list is refused. --bits= with nothing after it fails in the same way. --bits=2048x reads 2048 and then stops at the x, so it is refused too. If an option is repeated, the last one wins.

Take --full-reference --bits=2048 --exponent=long as an example. Under the present lines, the second argument is neither --full-reference nor something CommonOption accepts, so the program prints its usage text and returns 2. With the new lines, the list holds 2048 alone and only the long exponent stays enabled, so seven of the eight cases are skipped and the powmod_dll/ family runs at 2048 bits. With --bits=1024,4096 and no --exponent, four cases run: both sizes for the long exponent, then both for the short one.

--bits does not change when the reference runs. A long exponent at 2048 bits still needs --full-reference for the reference to appear, as the header comment says, because selecting a size should not silently start a call that takes seconds. The header comment and the usage text both have to describe the new options, and the usage text also names the accepted sizes, since a mistyped size ends there. The sizes now also stand in two texts, which have to follow if kModulusBits changes.

A check of this should pin down that a run without the options still covers eight cases in the same order, that a single size with a single exponent length gives one case, and that an unknown size, a trailing comma and trailing letters each return 2. The JSON for a restricted run simply holds fewer entries. scripts/bench-report probably copes with that, but it still has to be checked if it expects every size to be present.

@@ -8,12 +8,18 @@
 // Google Benchmark is not built for this target, so the program writes its
 // results in that library's JSON form, which scripts/bench-report reads:
 //
-//     powmod_dll_bench.exe [--min-time=SECONDS] [--full-reference] [--out=FILE]
+//     powmod_dll_bench.exe [--min-time=SECONDS] [--full-reference] [--bits=LIST]
+//                          [--exponent=long|short] [--out=FILE]
+//
+// --bits runs only the modulus sizes in a comma-separated list (out of 1024,
+// 2048, 4096 and 8192), --exponent only the inputs of one exponent length;
+// without them every case runs.
 //
 // The reference takes seconds per call with a long exponent (about 40 s at
 // 8192 bits), so it runs with one only at 1024 bits unless --full-reference.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +57,49 @@
   return {name, label, iterations, elapsed / static_cast<double>(iterations), 0};
 }
 
+// The cases to run: all of them until an option narrows the choice.
+struct Selection {
+  std::vector<int64_t> bits;  // empty: every size of kModulusBits
+  bool long_exponent = true;
+  bool short_exponent = true;
+
+  bool Has(int64_t size, bool is_short) const {
+    if (!(is_short ? short_exponent : long_exponent)) return false;
+    return bits.empty() || std::find(bits.begin(), bits.end(), size) != bits.end();
+  }
+};
+
+// Takes --bits=LIST and --exponent=long|short; false for anything else, or a
+// list with an entry that is not one of kModulusBits.
+bool SelectionOption(const char *arg, Selection *selection) {
+  const std::string a = arg;
+  if (a == "--exponent=long" || a == "--exponent=short") {
+    selection->short_exponent = a == "--exponent=short";
+    selection->long_exponent = !selection->short_exponent;
+    return true;
+  }
+  if (a.rfind("--bits=", 0) != 0) return false;
+  selection->bits.clear();
+  const char *entry = arg + 7;
+  for (;;) {
+    char *end = nullptr;
+    const int64_t size = std::strtol(entry, &end, 10);
+    // An empty entry reads as 0, which is no size either.
+    if (std::find(std::begin(kModulusBits), std::end(kModulusBits), size) ==
+        std::end(kModulusBits)) {
+      return false;
+    }
+    selection->bits.push_back(size);
+    if (*end != ',') return *end == '\0';
+    entry = end + 1;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: powmod_dll_bench.exe [--min-time=SECONDS] [--full-reference] "
-               "[--out=FILE]\n");
+               "[--bits=LIST] [--exponent=long|short] [--out=FILE]\n"
+               "LIST: comma-separated modulus sizes out of 1024, 2048, 4096 and 8192\n");
   return 2;
 }
 
@@ -63,11 +108,13 @@
 int main(int argc, char **argv) {
   double min_time = 0.5;
   bool full_reference = false;
+  Selection selection;
   const char *out_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--full-reference") {
       full_reference = true;
-    } else if (!quorlin_bench::CommonOption(argv[i], &min_time, &out_path)) {
+    } else if (!SelectionOption(argv[i], &selection) &&
+               !quorlin_bench::CommonOption(argv[i], &min_time, &out_path)) {
       return Usage();
     }
   }
@@ -83,6 +130,7 @@
   for (const bool short_exponent : {false, true}) {
     const std::string family = short_exponent ? "powmod_dll_e17/" : "powmod_dll/";
     for (const int64_t bits : kModulusBits) {
+      if (!selection.Has(bits, short_exponent)) continue;
       const int64_t exponent_bits = short_exponent ? kShortExponentBits : bits;
       const std::string size = "/" + std::to_string(bits);
       const Result ours = Time(family + "Function05" + size, "export", function05, bits,
